An exported number can come out in a form that our own import refuses. When the database hands over a number as decimal text, such as "12.00" for an integer field or "3.00" for an e-book's volume count, the export writes that text unchanged, and the import's number rule accepts no decimal point. Please have the export write whole numbers given this way as plain integers, including a zero given as ".00". Numbers with a real fraction and values that are not numbers should be written as today, and this rewriting should not count as an altered value.

The export side treats a number as just another piece of text. In putRecord, FieldForm::Text and FieldForm::Number share one branch, which writes oneLine(columnText(v), &changed), and volumeTitle takes its count from columnText(volumes). Neither place looks at how the number is spelled. If the variant holds an int, that is fine, because its text is a plain integer. If it holds decimal text, as a database driver may return for a numeric column, the zeros after the point go into the file too.

The import side is stricter. leadingZeroNumber is documented to take "12 " as 12 and "-5 " as -5 and to return false for anything but an integer, so a point is enough to fail it. importValues then returns false with a reason, and the import in catalogueexchange.cpp depends on that result. A number that lost nothing on the way out is therefore refused on the way back in. The volume count already half expects this input: when toLongLong fails, volumeTitle falls back to toDouble to decide whether there are several volumes, so "3.00" counts as several while its text keeps the fraction.

Two examples show the difference. A Number field holding "12.00" is written today as "@@12.00 @!", and the reader's rule rejects it. With the new numberText it is written as "@@12 @!", which reads back as 12. For an e-book whose volumes value is "3.00", count is "3.00" today, toLongLong fails and toDouble gives 3, so several is true and the title carries a count the import cannot take. With numberText, count is "3", toLongLong succeeds, several is still true, and the count is one the import accepts.

I could instead teach leadingZeroNumber to accept a zero fraction. I prefer not to, because its contract is stated precisely, its results are tested directly, and it decides what counts as a number in any file an operator supplies. Loosening it would also leave the export producing text that an importer with the strict rule refuses. Converting through toDouble and printing the result is the other obvious route, but it would round long values and could reshape text that is not a simple decimal. Working on the characters only removes zeros that carry no value.

The helper therefore has to be narrow. It accepts an optional sign, ASCII digits up to the first point, and nothing but zeros after the point. "2.50" fails the zero check and is returned unchanged, so a real fraction is still refused on import rather than silently truncated. "v1.0" fails the digit check and is also returned unchanged. Text without a point returns at once, which covers the ordinary integer columns and the empty value.

The edge cases sit around the point itself. Some drivers leave out the zero before it, so ".00" has no whole part; returning t.left(point) there would give an empty text, and "-.00" would give a lone sign, so both become "0". A bare "." has no digit at all and stays as it is. "12." has an empty fraction and becomes "12", which is the same number. A count of "1.00" becomes "1", and several stays false, just as it is today when the toDouble fallback compares 1 with 1.

The altered count needs a decision. It exists to tell the operator that a value could not be carried as it was, and dropping a fraction of zeros changes only the spelling of the number. So numberText takes no counter, and I note this in the comment above putRecord, where the return value is described. Number fields still pass through oneLine, so a line break inside such a value is still replaced and counted. Text fields keep columnText, because "3.00" in a text column is content and not a number.

Tests should pin down formatRecord for a Number field with "12.00", "-5.0", ".00", "2.50" and "v1.0", and for volumes of "3.00" and "1.00", each with altered at 0. A round trip through importValues for the whole numbers is worth adding, as is a text field holding "3.00" that comes out unchanged.

@@ -39,6 +39,31 @@
 }
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool isZero(QChar c) { return c == QLatin1Char('0'); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number's text as the reader's number rule takes it. A decimal column can
+// come back with its fraction ("3.00", or ".00" for zero), and the rule knows
+// no point: a fraction of zeros is dropped together with the point. Anything
+// else, a real fraction ("2.50") or a text that is no number, stays as it is.
+QString numberText(const QVariant &v)
+{
+    const QString t = columnText(v);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return t;
+    const auto dot = t.begin() + point;
+    auto whole = t.begin();
+    if (whole != dot && (*whole == QLatin1Char('-') || *whole == QLatin1Char('+')))
+        ++whole;
+    if (!std::all_of(whole, dot, isAsciiDigit) || !std::all_of(dot + 1, t.end(), isZero))
+        return t;
+    if (whole == dot) // no digit before the point: zero, or no number at all
+        return dot + 1 == t.end() ? t : QStringLiteral("0");
+    return t.left(point);
+}
 
 // A one-line field: each line break (CR LF, LF or CR) becomes one blank,
 // since the reader takes every field but the last as exactly one line.
@@ -100,7 +125,7 @@
 {
     QString t = oneLine(columnText(title), altered);
     if (volumes.isValid() && !volumes.isNull()) {
-        const QString count = columnText(volumes);
+        const QString count = numberText(volumes);
         bool ok = false;
         const qlonglong whole = count.toLongLong(&ok);
         const bool several = ok ? whole > 1 : (count.toDouble(&ok) > 1 && ok);
@@ -116,7 +141,8 @@
 
 // One record's block, handed piece by piece to out (a callable taking
 // QStringView), so that the writer encodes the pieces straight into its
-// buffer; the values altered.
+// buffer; the values altered. A number written without its fraction of zeros
+// is the same number and does not count as altered.
 template <typename Out>
 int putRecord(const ExchangeKind &kind, const QVariantList &values, const QVariant &volumes, Out &&out)
 {
@@ -130,8 +156,8 @@
         switch (kind.fields.at(i).form) {
         case FieldForm::VolumeTitle: out(volumeTitle(v, volumes, &changed)); break;
         case FieldForm::Content: out(carriedContent(columnText(v), &changed)); break;
-        case FieldForm::Text:
-        case FieldForm::Number: out(oneLine(columnText(v), &changed)); break;
+        case FieldForm::Text: out(oneLine(columnText(v), &changed)); break;
+        case FieldForm::Number: out(oneLine(numberText(v), &changed)); break;
         }
         out(fieldEnd);
     }
